When a configuration value changes, its line is rewritten in our normal form, even where the file's author used a different style. A padded uppercase number such as 0x00FF comes back as 0x1a, an uppercase byte list comes back in lowercase, and Yes becomes no. Files that people maintain by hand lose their consistent look after one update. A changed hexadecimal number, byte list or boolean word should keep the letter case of the value it replaces, and a zero-padded hexadecimal number should keep its width. If the styled text would not read back as the new value, the normal form is still written.

The general parser skips nodes whose value is unchanged and calls rewrittenCfgValue for the others, passing the value text that the file has and the node with its new value. The function therefore holds the author's spelling at the moment it chooses the new text. Today it uses written only for what surrounds the value: text outside the quotes of a string, or whatever follows the first space. The value itself always comes from cfgValueText, which sees only the node.

The node is too poor a source for style. A hexadecimal number is kept as an integer, so neither its letter case nor its leading zeros survive, and a boolean word is kept in lowercase. boolWord already keeps the word family, so yes turns into no and not into false, but it cannot know that the file had a capital. The intention to respect the author's style is there, and it stops short of letter case and width.

I could store the style in ParserNode, but that is a shared structure with its own equality, and each place that builds a node would have to fill the new members. I could also change cfgValueText, but it has no written text to imitate and its job is the normal form. rewrittenCfgValue has both inputs, so the style belongs there, and cfgValueText keeps its output.

The letter case rule has to be predictable. A text counts as uppercase when it has at least one uppercase letter and no lowercase one, so 001F qualifies, while 0010 and 1aF do not and get lowercase digits. For boolean words there is one more form: a first capital followed by lowercase, as in Yes. Any other mixture, such as yES, falls back to lowercase because there is no sensible pattern to copy. A lone Y counts as uppercase and gives N.

For width, I pad only when the old digits start with a zero. That zero is the evidence that the author wanted a fixed width. If I always kept the old length, 0x100 changed to 5 would become 0x005, which nobody asked for. A new number that needs more digits than the old one simply grows. The prefix stays a lowercase 0x even when the file had 0X, because the reader prefers a lowercase x anywhere after the first character. An uppercase prefix followed by a remark containing an x could then be misread, and the remark would be lost.

Take a written value of 0x00FF ; mask and a new number of 26. The present lines join 0x1a with the tail and give 0x1a ; mask. With the new lines the old digits 00FF are uppercase and zero-padded to four, so the result is 0x001A ; mask. For a plain Yes set to 0, the present lines find no space, leave kept empty and return no. The new lines build No, read it back as a false boolean and return it.

Byte lists need separate treatment of the tail. The present code cuts at the first space, which for 0A FF lies between two bytes. With new bytes 0b and ff it tries the new list followed by the old FF, reads three bytes back, rejects that and returns the normal form. So a byte list must replace the whole written text, and the new lines do not look for a tail when the kind is NODE_BYTES. The result is then 0B FF with the usual trailing space, where today it is 0b ff with the same trailing space.

A node may also have changed its kind, for example from a quoted string to a boolean. Copying capitals from inside the old quotes would be arbitrary, so the style applies only when the written text reads as the node's kind. That costs one more classification per changed value that is not a string, which is acceptable because unchanged lines never get here.

The check at the end of the function stays as the safety net. Whatever kept holds is read again and compared with the node, and a mismatch returns normal. A styled value without a tail now goes through this check too, whereas before kept was empty and the function returned early. A hexadecimal number that does not read back intact therefore still comes out in its normal form. For decimals without a tail the outcome cannot differ, because the candidate and the fallback are the same text.

Tests should pin down padded and unpadded hexadecimal numbers, both letter cases, a number that outgrows its old width, and a tail that is kept. They should also cover Yes, YES and yES, an uppercase byte list, and a node whose kind has changed. Existing tests that rewrite an uppercase or zero-padded value and expect the normal form would need a look, since this is precisely the output that changes.

@@ -48,6 +48,22 @@
     out += c;
   }
   return out;
+}
+
+// Whether a text has uppercase letters and no lowercase ones.
+bool onlyUpperAscii(const std::string& text) {
+  bool upper = false;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') upper = true;
+  }
+  return upper;
+}
+
+std::string upperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 std::string lowerAscii(std::string text) {
@@ -121,6 +137,28 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// `digits` in the letter case of the hexadecimal number in `token`, and
+// filled up to its width when that number has leading zeros.
+std::string hexDigitsLike(const std::string& token, std::string digits) {
+  const size_t x = token.find_first_of("xX", 1);
+  if (x == std::string::npos) return digits;
+  size_t end = x + 1;
+  while (end < token.size() && hexDigitValue(token[end]) >= 0) ++end;
+  const std::string old = token.substr(x + 1, end - x - 1);
+  if (onlyUpperAscii(old)) digits = upperAscii(digits);
+  if (old.size() > digits.size() && old[0] == '0') digits.insert(0, old.size() - digits.size(), '0');
+  return digits;
+}
+
+// `word` in the letter case of `token`: "YES", "Yes", or lower case for
+// any other mixture.
+std::string wordLike(const std::string& token, const std::string& word) {
+  if (onlyUpperAscii(token)) return upperAscii(word);
+  if (onlyUpperAscii(token.substr(0, 1)) && token.substr(1) == lowerAscii(token.substr(1)))
+    return upperAscii(word.substr(0, 1)) + word.substr(1);
+  return word;
+}
+
 // Keeps the style of the word the file had: y/n, yes/no, on/off, or
 // true/false for anything else.
 std::string boolWord(const ParserNode& node) {
@@ -162,6 +200,22 @@
   return a.kind == b.kind && a.bytes == b.bytes && a.number == b.number && a.text == b.text;
 }
 
+namespace {
+
+// The node's value text in the letter case and width of the written value;
+// the normal form when the written value is of another kind.
+std::string styledCfgValueText(const std::string& written, const ParserNode& node) {
+  const std::string normal = cfgValueText(node);
+  if (readCfgValue(written).kind != node.kind) return normal;
+  const std::string token = written.substr(0, written.find(' '));
+  if (node.kind == NODE_BYTES) return onlyUpperAscii(written) ? upperAscii(normal) : normal;
+  if (node.kind == NODE_HEX) return "0x" + hexDigitsLike(token, normal.substr(2));
+  if (node.kind == NODE_BOOL) return wordLike(token, normal);
+  return normal;
+}
+
+}  // namespace
+
 std::string rewrittenCfgValue(const std::string& written, const ParserNode& node) {
   const std::string normal = cfgValueText(node);
   std::string kept;
@@ -171,8 +225,10 @@
     if (first != std::string::npos && last > first)
       kept = written.substr(0, first) + normal + written.substr(last + 1);
   } else {
-    const size_t tokenEnd = written.find(' ');
-    if (tokenEnd != std::string::npos) kept = normal + written.substr(tokenEnd);
+    kept = styledCfgValueText(written, node);
+    // The spaces of a byte list are part of the value, no tail follows it.
+    const size_t tokenEnd = node.kind == NODE_BYTES ? std::string::npos : written.find(' ');
+    if (tokenEnd != std::string::npos) kept += written.substr(tokenEnd);
   }
   if (kept.empty()) return normal;
   ParserNode reread = readCfgValue(kept);
